The safe palette is checked on an open play field only with motion left at its default, and the check never turns the palette off again. A player may well use the safe palette and reduced motion together, so that combination should be held to the same contrast and pattern checks. A missed tile's mark should also be shown to hold still once it has faded in under both switches. Finally, the test should confirm that short and long tiles return to their usual colours when the safe palette is switched off with the field open. Every existing check has to stay.

The safe palette test opens a field, remembers the usual colour of a short tile, calls AccessibilitySettings::setSafePalette(true) and then puts tiles into their states with press and showMissed. It sets nothing about motion at that point, so everything it goes on to measure is measured with motion at the setting the test started with. The comment about the blink says as much: it speaks of the safe palette with full motion.

That leaves a combination untested that is easy to break. TileNode documents that showMissed takes different routes: with the safe palette alone the tile blinks and carries the mark, while with reduced motion a steady mark fades in. The two switches therefore meet in the same function. A mistake in how they combine could leave a missed tile unmarked or still blinking, and the present safe palette test would not notice, because it never turns both on.

The second gap is the way back. The test confirms that the open field takes the safe palette by comparing bodyColor(tap) with the usual colour, but it never calls setSafePalette(false) and looks again. The settings screen is a place where players try things, so turning the palette off is as ordinary as turning it on. A tile that kept its safe body after that would be a visible fault.

For the combination, I want the same measurements and not a shorter copy of them. Contrast against the field, contrast between the light and middle groups, the stripes and the rim all matter just as much with reduced motion. The body of the existing test therefore becomes a member of the fixture, expectSafeStatesApart, which takes a bool for reduced motion. The existing test keeps its name and passes false, and a new one passes true.

I considered wrapping the body in a loop over false and true, as the blink test does. It would work, but the body is long, and each round would have to put the palette back and clear the stage before the next. Two separate tests start from a fresh SetUp, and a failure names the motion setting by its test name without a SCOPED_TRACE. A value-parameterised suite would also do, but it would rename the existing test for little gain.

Moving the body has one consequence for the ASSERT macros: they need a function returning void, and they return only from the function they stand in. expectSafeStatesApart returns void, and each of the two tests does nothing after calling it, so an early return inside the helper ends the test in practice. No caller goes on to use a tile that an assertion has just rejected.

The reduced setting is applied right after the safe palette, while the field is open and before any tile is pressed or missed. That order matters, because showMissed presumably chooses between blinking and a steady mark when it is called. Passing false sets the switch to the state the first test already relies on, so its conditions stay as they are. The 70-frame wait stays as well; it is longer than the fade, which lasts MissedMarkFadeSeconds, or 0.3 seconds.

The screenshot name needs care. Today the shot is always written to safe_field.png, and the failure messages point to it. If both runs used that path, the later one would overwrite the picture that an earlier failure refers to, and tests running in parallel could write the same file at once. With reduced set to false the name is still safe_field.png; with true it is safe_field_reduced.png.

Opening the field is now needed by more than one test, so I put it in openField. It builds the song from kChart, starts the scene, runs two frames and returns the tiles as a small FieldTiles struct. The row and index pairs, such as row 1, index 2 for the untouched short tile, then stand in one place. In the long check a structured binding gives the tiles the same local names as before, so the measurements below it read unchanged.

Contrast at the end of the wait does not prove that the mark is steady, since a slow blink could happen to be at a good shade on that frame. A separate test turns both switches on, records the clean body colour, misses the tile and waits out the fade. At 60 frames a second, 0.3 seconds is 18 frames, which float rounding may turn into 19, and six spare frames bring the wait to 24 or 25. It then looks at each of the next 60 frames.

That test first requires a contrast of at least 3.0 between the clean and the marked body. Without it, a mark that never appeared would pass as perfectly steady. The figure is no new demand on the palette: the long check already asks the same of an untouched short tile against a missed one. The test calls showMissed on a waiting field, so the tile stays in place and no scrolling gets into the samples.

Comparing colours over time calls for something other than contrast, which works on luminance and can rate two different hues as nearly equal. channelGap takes the largest difference in red, green or blue. For example, 200,90,30 against 206,88,30 gives 6, which is within the limit kSameShade of 8, whereas 200,90,30 against 120,54,18 gives 80 and fails. I prefer a small tolerance to exact equality, because the sampled body may contain slight shading.

The switch-off test lets the field stand for 30 more frames before its first look, in case something is still easing in when the scene opens. It records the short tile and the long tile, switches the palette on, and requires the short tile to change. Then it switches the palette off and requires both tiles to be back within kSameShade. I ask for a change only of the short tile, because that is what the present test already establishes; how far a long tile's body moves between palettes still has to be checked.

I leave one thing out on purpose: a count of the blinks with the safe palette and full motion. TileNode says the tile blinks there, but the size of the step in luminance depends on colours I would be guessing, and a wrong threshold would make the test fail on a sound program. The comment at the top of the file gains the two new promises, full and reduced motion as well as the return to the usual look, so it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The play field under the comfort switches, drawn offscreen and read back: the safe palette's
-// tile states stand apart from the field and from each other by the WCAG contrast, a missed tile
+// tile states stand apart from the field and from each other by the WCAG contrast, with full and
+// with reduced motion, and give way to the usual look when it is switched off; a missed tile
 // blinks only while motion is not reduced, captions get their rims, and every switch applies to
 // a field already open.
 #include "game/gameplay/FieldComfort.h"
@@ -40,6 +41,15 @@
 {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The widest gap between two colours in any one of red, green and blue; up to kSameShade they
+// count as the same.
+constexpr int kSameShade = 8;
+
+int channelGap(engine::Color4B a, engine::Color4B b)
+{
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
 class FieldComfort : public tests::PlayFixture {
@@ -88,6 +98,28 @@
 
     TileNode* tileAt(size_t row, size_t index) const { return m_scene->getTileRows().at(row).at(index).get(); }
 
+    // The tiles of kChart on screen before the start, named for the state the tests want them in.
+    struct FieldTiles {
+        TileNode* start;
+        TileNode* tapped;
+        TileNode* missed;
+        TileNode* tap;
+        TileNode* hold;
+    };
+
+    // Opens the field and leaves it waiting for a tap on the start tile.
+    FieldTiles openField()
+    {
+        makeSong(kChart, 10.0);
+        startScene();
+        frames(2);
+        return {tileAt(0, 0), tileAt(1, 0), tileAt(1, 1), tileAt(1, 2), tileAt(2, 0)};
+    }
+
+    // Switches an open field to the safe palette, with or without reduced motion, brings its
+    // tiles into their states and measures them against the field and each other.
+    void expectSafeStatesApart(bool reduced);
+
     // Plays a tile as a tap on its lowest part would, without the run's rules around it.
     static void press(TileNode* tile)
     {
@@ -99,21 +131,15 @@
     }
 };
 
-TEST_F(FieldComfort, SafeTilesStandApartFromTheFieldAndFromEachOtherOnceSwitchedOn)
-{
-    makeSong(kChart, 10.0);
-    startScene();
-    frames(2);
-    TileNode* start = tileAt(0, 0);
-    TileNode* tapped = tileAt(1, 0);
-    TileNode* missed = tileAt(1, 1);
-    TileNode* tap = tileAt(1, 2);
-    TileNode* hold = tileAt(2, 0);
+void FieldComfort::expectSafeStatesApart(bool reduced)
+{
+    const auto [start, tapped, missed, tap, hold] = openField();
     ASSERT_TRUE(hold->getTileData().IsLong);
     const engine::Color4B usual = bodyColor(tap);
 
     // Switched on with the field open: it re-draws at once.
     AccessibilitySettings::setSafePalette(true);
+    AccessibilitySettings::setReducedMotion(reduced);
     press(tapped);
     press(hold);
     missed->showMissed();
@@ -130,7 +156,8 @@
     frames(1);
     // Kept under the build folder to be looked at.
     engine::FileUtils::getInstance().createDirectory(std::string(MELODRIFT_BUILD_DIR) + "/screenshots");
-    const std::string shot = std::string(MELODRIFT_BUILD_DIR) + "/screenshots/safe_field.png";
+    const std::string shot =
+        std::string(MELODRIFT_BUILD_DIR) + "/screenshots/" + (reduced ? "safe_field_reduced.png" : "safe_field.png");
     EXPECT_TRUE(engine::Renderer::getInstance().saveScreenshot(shot));
     EXPECT_NE(bodyColor(tap), usual) << "the open field took the safe palette";
 
@@ -166,6 +193,52 @@
     EXPECT_TRUE(striped) << "stripes along the hold tile";
     const engine::Color4B rim = pixel(block->convertToWorldSpace({4.f, block->getContentSize().height * 0.5f}));
     EXPECT_GE(contrast(rim, light[2].second), 3.0) << "the bonus block's rim";
+}
+
+TEST_F(FieldComfort, SafeTilesStandApartFromTheFieldAndFromEachOtherOnceSwitchedOn)
+{
+    expectSafeStatesApart(false);
+}
+
+TEST_F(FieldComfort, SafeTilesStandApartWithReducedMotionToo)
+{
+    expectSafeStatesApart(true);
+}
+
+TEST_F(FieldComfort, TheSafeMissedMarkHoldsStillWithReducedMotion)
+{
+    TileNode* missed = openField().missed;
+    AccessibilitySettings::setSafePalette(true);
+    AccessibilitySettings::setReducedMotion(true);
+    frames(1);
+    const engine::Color4B clean = bodyColor(missed);
+    missed->showMissed();
+    // The mark fades in, with a few frames to spare.
+    frames(static_cast<int>(std::ceil(TileNode::MissedMarkFadeSeconds / Frame)) + 6);
+    const engine::Color4B marked = bodyColor(missed);
+    EXPECT_GE(contrast(clean, marked), 3.0) << "the mark shows";
+    int widest = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        frames(1);
+        widest = std::max(widest, channelGap(bodyColor(missed), marked));
+    }
+    EXPECT_LE(widest, kSameShade) << "and stays as it is for a second";
+}
+
+TEST_F(FieldComfort, TheUsualTilesComeBackOnceTheSafePaletteIsSwitchedOff)
+{
+    const FieldTiles tiles = openField();
+    // Anything still easing in as the field opens is over before the first look.
+    frames(30);
+    const engine::Color4B usualTap = bodyColor(tiles.tap);
+    const engine::Color4B usualHold = bodyColor(tiles.hold, 0.3f, 1.f);
+    AccessibilitySettings::setSafePalette(true);
+    frames(1);
+    EXPECT_NE(bodyColor(tiles.tap), usualTap) << "the open field took the safe palette";
+    AccessibilitySettings::setSafePalette(false);
+    frames(1);
+    EXPECT_LE(channelGap(bodyColor(tiles.tap), usualTap), kSameShade) << "the short tile";
+    EXPECT_LE(channelGap(bodyColor(tiles.hold, 0.3f, 1.f), usualHold), kSameShade) << "the long tile";
 }
 
 TEST_F(FieldComfort, AMissedTileBlinksOnlyWhileMotionIsNotReduced)
